The searches behind contrast_max_from_histogram and contrast_min_from_histogram work by overwriting two bins of the caller's histogram and putting the counts back afterwards. That histogram is shared, so a search that only computes a limit should not modify it. The helpers also each look up hist_offset and hist_factor on their own, with the conversion between values and bins written out in several places. Please make the limit and background edge searches purely reading, with the binning fixed once when a search or the clip percentage calculation begins. The limits and percentages must come out exactly as they do today.

contrast_max_from_histogram and contrast_min_from_histogram both follow the same sequence today. They cut nbins to hist_bins, call exclude_values to zero the bins of the value 0 and of the masked value, run the search, and call restore_values. The functions look like plain queries, but each of them writes to the caller's array on the way in and again on the way out.

That is awkward because the histograms are not private scratch data. The program passes mesh_histogram to both functions when it sets contrast from a region, and the image and Magnify histograms are shared globals too. Between exclude_values and restore_values, such an array holds counts that are wrong. Correctness then rests on reaching restore_values on every path, and on restoring in the right order when both values share one bin.

The second weakness is the binning. identity_binning, bin_value and bin_of read hist_offset and hist_factor directly, lower_search_start writes out both directions of the conversion, and compute_clip_percent has its own copy. A reader has to check each formula to see that they all describe the same mapping. Nothing in the helper signatures says that a search depends on a binning at all.

I want one object that carries everything a search needs to know about its histogram. search_view holds the const counts, the capped nbins, the binning and the two bins to leave out. Its operator[] returns 0 for a bin in left_out and the stored count otherwise. The search code can therefore go on writing hist[k], and sees the same numbers that it sees today in the zeroed array.

Wrapping the zeroing in a guard that restores in its destructor would be a smaller step. It would make a forgotten restore impossible, but the shared array would still be modified during the search. Copying the histogram and zeroing the copy would avoid that, at the price of moving up to 65537 counts for each limit just to hide two of them. Two integer comparisons per read are simpler and need no extra storage.

The binning becomes a small struct with offset and factor. position gives the place of a value on the bin axis without rounding, and centre is its inverse. I leave the rounding to the callers on purpose, because they differ: bin_of rounds to nearest, the clip calculation truncates, and the lower start adds 0.5 before truncating. Folding these into one rounding rule would move limits by a bin in some cases.

Take offset 10 and factor 0.1 with a masked value of -1. The value 0 goes to position 1.0 and -1 goes to 0.9, so both belong to bin 1. If that bin holds 500, the present code saves 500 and then 0, and has to restore in reverse order to get 500 back. With the view, left_out is {1, 1}, every read of bin 1 gives 0, and the array holds 500 throughout.

Under the identity binning, the value 0 has bin 0 and the value -1 has no bin. bin_of returns -1 for the second, as it does now. The searches read only non-negative indices, so a left_out entry of -1 never matches and can safely mean that nothing is left out. The existing limit of 65535 in bin_of stays as well, so bin 65536 is still never excluded.

For the way back from bins to values, take offset 10 and factor 0.5. Bin 10 gives 10 / 0.5 - 10 + 0.5 = 10.5, which truncates to 10, so a lower search that stops there returns 9. value_of performs the same operations in the same order and keeps the clamp to half the int64_t range, so the result is 9 again. The identity shortcut also stays, which returns k without any arithmetic.

The background edge search needs a different view. background_edge_from_histogram does not leave out the bins of 0 and of the masked value, and giving it the limit view could shift the edge that the older rule uses. whole_view therefore sets both left_out entries to -1, and limit_view starts from it and fills them in. This also puts the cap on nbins in one place instead of three.

In compute_clip_percent, the identity branch becomes unnecessary. A contrast limit of 300 under offset 0 and factor 1 has position (300 + 0) * 1 = 300, which truncates to 300, exactly what the branch returns now. With offset 1000 and factor 1, a limit of 40 gives bin 1040 both before and after. The clamp to 0..65536 remains, so the three groups are still split at the same bins.

The public signatures must stay as they are, including the non-const int32_t* parameters, because other files call these functions. The pointer converts to const int32_t* when the view is built, so callers need no change. The interface comment still describes the two bins as zeroed and restored. That sentence will be out of date about the mechanism, though not about the outcome, and should be corrected separately. In this file, the opening comment and the one above background_edge_from_histogram have to follow.

The extra cost lies in operator[], which compares the index with two integers. A search makes a few passes over at most 65537 bins, so I expect this to be negligible beside counting the pixels of an image. sum_above and walk_down use each count twice, so I read it into a local there. The view is passed by const reference and lives only for the duration of one call.

The existing expectations on the limits, the edge and the percentages should pass unchanged, and they are the main guard against a slip in the conversions. A new test should compare the whole array before and after each limit search, with non-zero counts in the bins of 0 and of the masked value. It should include a binning where both share a bin, such as offset 10 and factor 0.1. A second case should give different counts in those bins and expect the same limit.

@@ -3,7 +3,8 @@
  * counts a region's histogram for plotting. auto_contrast counts or reuses image_histogram, runs
  * the upper and lower searches, puts the user's fixed limits back and orders the pair. hist_offset
  * and hist_factor are shared globals that tie bins to values, so they must belong to the histogram
- * being searched. The upper and lower searches write to that histogram while they run.
+ * being searched when a search begins. Each search copies them once into a view of the histogram
+ * and reads the counts through that view; no search writes to the histogram.
  */
 #include "display/contrast.h"
 
@@ -27,61 +28,77 @@
 
 namespace {
 
-// The highest index is 65536; the public searches cut nbins to this size.
+// The highest index is 65536; whole_view cuts nbins to this size.
 constexpr int hist_bins = 65537;  // bins of a histogram
 
-
-bool identity_binning() { return hist_offset == 0.0 && hist_factor == 1.0; }
-
-// The value that bin k stands for under the binning in force.
-int64_t bin_value(int64_t k)
-{
-    if (identity_binning()) return k;
-    // Inverts bin = (value + hist_offset) * hist_factor. With offset 10 and factor 0.5 the value
-    // 10 goes to bin 10, and back: 10 / 0.5 - 10 + 0.5 = 10.5, truncated to 10.
-    double v = std::trunc(k / hist_factor - hist_offset + 0.5);
-    // Half the int64_t range leaves callers room to add or subtract 1 without overflow.
-    return int64_t(std::clamp(v, double(INT64_MIN / 2), double(INT64_MAX / 2)));
-}
-
-// ------------------------------------------------------------ excluded bins
-
-// The bins of the value 0 and of the masked value, zeroed while a limit is
-// computed. Restored in reverse order, so one bin holding both comes back whole.
-struct excluded_bins {
-    int bin[2];        // bin of each value, -1 when outside 0..65535
-    int32_t saved[2];  // their counts before zeroing
+// ------------------------------------------------------------------ binning
+
+// How a histogram ties bins to values: bin = (value + offset) * factor, rounded.
+struct binning {
+    double offset, factor;
+
+    bool identity() const { return offset == 0.0 && factor == 1.0; }
+
+    // Where a value lies on the bin axis. Not rounded, since the callers round differently.
+    double position(double value) const { return (value + offset) * factor; }
+
+    // The inverse of position, not rounded either.
+    double centre(double bin) const { return bin / factor - offset; }
+
+    // The value that bin k stands for.
+    int64_t value_of(int64_t k) const
+    {
+        if (identity()) return k;
+        // With offset 10 and factor 0.5 the value 10 goes to bin 10, and back:
+        // 10 / 0.5 - 10 + 0.5 = 10.5, truncated to 10.
+        double v = std::trunc(centre(double(k)) + 0.5);
+        // Half the int64_t range leaves callers room to add or subtract 1 without overflow.
+        return int64_t(std::clamp(v, double(INT64_MIN / 2), double(INT64_MAX / 2)));
+    }
 };
 
-// Rounds to the nearest bin. Under the identity binning the value -1 has no bin, so there is
-// nothing to zero for it.
-int bin_of(int value)
-{
-    double b = std::nearbyint((value + hist_offset) * hist_factor);
+// The binning of the last histogram made, as it stands now.
+binning binning_in_force() { return {hist_offset, hist_factor}; }
+
+// ------------------------------------------------------- searched histogram
+
+// What a search reads: the caller's counts, which are never written, and the binning that belongs
+// to them. A bin named in left_out reads as 0, whatever the histogram holds there.
+struct search_view {
+    const int32_t* counts;
+    int nbins;        // at most hist_bins
+    binning bins;
+    int left_out[2];  // bins that read as 0, -1 for none; both may name the same bin
+
+    int32_t operator[](int k) const
+    {
+        return k == left_out[0] || k == left_out[1] ? 0 : counts[k];
+    }
+};
+
+// Rounds to the nearest bin, -1 when outside 0..65535. Under the identity binning the value -1 has
+// no bin, so there is nothing to leave out for it.
+int bin_of(const binning& bins, int value)
+{
+    double b = std::nearbyint(bins.position(value));
     return b >= 0.0 && b <= 65535.0 ? int(b) : -1;
 }
 
-excluded_bins exclude_values(int32_t* hist)
+// Every bin as counted.
+search_view whole_view(const int32_t* hist, int nbins)
+{
+    return {hist, std::min(nbins, hist_bins), binning_in_force(), {-1, -1}};
+}
+
+// The same without the bins of the value 0 and of the masked value, for the contrast limits.
+search_view limit_view(const int32_t* hist, int nbins)
 {
     const int masked = slab_sum == 1 ? -slab_thickness : -1;
-    excluded_bins ex{{bin_of(0), bin_of(masked)}, {0, 0}};
-    for (int j = 0; j < 2; j++) {
-        if (ex.bin[j] < 0) continue;
-        ex.saved[j] = hist[ex.bin[j]];
-        hist[ex.bin[j]] = 0;
-    }
-    return ex;
-}
-
-void restore_values(int32_t* hist, const excluded_bins& ex)
-{
-    // If both values fell in bin 7 holding 500, saved is {500, 0}: index 1 writes 0, then index 0
-    // writes 500.
-    for (int j = 1; j >= 0; j--)
-        if (ex.bin[j] >= 0) hist[ex.bin[j]] = ex.saved[j];
-}
-
-// -------------------------------------------------------------- upper limit
+    search_view view = whole_view(hist, nbins);
+    view.left_out[0] = bin_of(view.bins, 0);
+    view.left_out[1] = bin_of(view.bins, masked);
+    return view;
+}
 
 // Largest count, second-largest count and highest positive bin of bins begin..end-1.
 struct peak_scan {
@@ -91,7 +108,7 @@
 
 // Adds to what s already holds. A count equal to the peak becomes the second-largest: 7, 9, 9 give
 // peak 9 and second 9.
-void scan_peaks(const int32_t* hist, int begin, int end, peak_scan& s)
+void scan_peaks(const search_view& hist, int begin, int end, peak_scan& s)
 {
     for (int k = begin; k < end; k++) {
         int64_t c = hist[k];
@@ -106,19 +123,23 @@
 }
 
 // Counts equal to the threshold are left out; the end bin is included, unlike in scan_peaks.
-int64_t sum_above(const int32_t* hist, int begin, int end_inclusive, int64_t threshold)
+int64_t sum_above(const search_view& hist, int begin, int end_inclusive, int64_t threshold)
 {
     int64_t sum = 0;
-    for (int k = begin; k <= end_inclusive; k++)
-        if (hist[k] > threshold) sum += hist[k];
+    for (int k = begin; k <= end_inclusive; k++) {
+        const int64_t c = hist[k];
+        if (c > threshold) sum += c;
+    }
     return sum;
 }
+
+// -------------------------------------------------------------- upper limit
 
 // Images with a well-filled background (mean of 60 or more and more than 10
 // counts among the lowest bins) start the search 30 bins up.
-int upper_search_start(const int32_t* hist, int n)
-{
-    if (identity_binning()) {
+int upper_search_start(const search_view& hist, int n)
+{
+    if (hist.bins.identity()) {
         if (image_mean < 60.0f) return 0;
         for (int k = 0; k <= 9 && k < hist_bins; k++)
             if (hist[k] > 10) return 30;
@@ -142,12 +163,13 @@
 }
 
 // Bin where the walk down from last has gathered the fraction of T; 0 when none.
-int walk_down(const int32_t* hist, int last, int64_t threshold, int64_t total, double fraction)
+int walk_down(const search_view& hist, int last, int64_t threshold, int64_t total, double fraction)
 {
     int64_t sum = 0;
     for (int k = last; k >= 1; k--) {
-        if (hist[k] <= threshold) continue;
-        sum += hist[k];
+        const int64_t c = hist[k];
+        if (c <= threshold) continue;
+        sum += c;
         // A total or fraction of 0 stops at the first bin above the threshold. With total 10000,
         // threshold 4 and fraction 8e-4, bins of 5 and 6 counts met from the top give 0.0005, then
         // 0.0011, so the second is returned.
@@ -157,36 +179,36 @@
 }
 
 // Nearly empty images get small fixed maxima instead of the bin found.
-int upper_result(int k)
+int upper_result(const binning& bins, int k)
 {
     const double m = std::fabs(image_mean);
-    if (identity_binning()) {
+    if (bins.identity()) {
         // The smaller mean is tested first, since a mean below 2 is also below 10. With data_max
         // 500 and k = 7, a mean of 1.5 gives 5, a mean of 5 gives 11 and a mean of 50 gives 8.
         if (data_max > 20 && m < 2 && k <= 9) return 5;
         if (data_max > 100 && m < 10 && k <= 9) return 11;
         return k + 1;
     }
-    int64_t v = bin_value(k);
+    int64_t v = bins.value_of(k);
     if (data_max > 20 && m < 1 && v <= 4) return 3;
     if (data_max > 20 && m < 2 && v <= 9) return 5;
     if (data_max > 100 && m < 10 && v <= 9) return 11;
     return v >= data_max ? data_max : saturate_to_int(v + 1);
 }
 
-int upper_limit(const int32_t* hist, int nbins, double fraction)
+int upper_limit(const search_view& hist, double fraction)
 {
     // A flat image has no peak to search. The sum is taken in 64 bits because data_max may be
     // INT_MAX.
     if (data_max == data_min) return saturate_to_int(int64_t(data_max) + 1);
-    const int n = nbins - 1, limit = std::min(n, 65536);
+    const int n = hist.nbins - 1, limit = std::min(n, 65536);
     const int start = upper_search_start(hist, n);
     if (limit <= start) return start;
     peak_scan s;
     scan_peaks(hist, start, limit, s);
     // The threshold rests on the largest count under the identity binning and on the
     // second-largest otherwise, where one towering bin then cannot raise it.
-    if (!identity_binning()) {
+    if (!hist.bins.identity()) {
         if (s.last == 0) scan_peaks(hist, 0, limit, s);
         if (s.second == 0) s.second = s.peak;
     } else {
@@ -215,17 +237,17 @@
         fraction = 0;
     }
     int k = walk_down(hist, last, t, total, fraction);
-    return k < 1 ? 100 : upper_result(k);
+    return k < 1 ? 100 : upper_result(hist.bins, k);
 }
 
 // -------------------------------------------------------------- lower limit
 
 // First bin of the lower search: the bin of data_min plus 1 or 2; a few
 // flagged pixels just below zero are stepped over.
-int64_t lower_search_start(const int32_t* hist, int n)
+int64_t lower_search_start(const search_view& hist, int n)
 {
     // Under the identity binning, data_min 100 and data_max 900 give 100 + 2 = 102.
-    double start = std::trunc((data_min + hist_offset) * hist_factor + 0.5) +
+    double start = std::trunc(hist.bins.position(data_min) + 0.5) +
                    (int64_t(data_max) - data_min > 10 ? 2 : 1);
     if (data_min >= -4 && data_min <= -1) {
         int positive = 0;
@@ -234,16 +256,16 @@
             // Stops at the first filled bin standing for 0 or more, or at the third filled bin.
             // With offset 4 and factor 1, filled bins 2 and 5 stand for -2 and 1, so 5 is
             // returned.
-            if (std::nearbyint(k / hist_factor - hist_offset) >= 0 || ++positive == 3) return k;
+            if (std::nearbyint(hist.bins.centre(k)) >= 0 || ++positive == 3) return k;
         }
     }
     return start < 0 ? 0 : int64_t(std::min(start, double(INT32_MAX)));
 }
 
-int lower_limit(const int32_t* hist, int nbins)
+int lower_limit(const search_view& hist)
 {
     if (data_max == data_min) return saturate_to_int(int64_t(data_max) - 1);
-    const int n = nbins;
+    const int n = hist.nbins;
     const int64_t begin = lower_search_start(hist, n);
     if (begin >= n) return 1;
     const int start = int(begin);
@@ -262,18 +284,18 @@
         if (hist[k] > t) sum += hist[k];
         // Stops once one percent of the total is gathered. With total 50000, bins of 300 and 400
         // counts give 0.006, then 0.014; if the second stands for 40, the limit is 39.
-        if (float(sum) / float(total) >= 0.01) return saturate_to_int(bin_value(k) - 1);
+        if (float(sum) / float(total) >= 0.01) return saturate_to_int(hist.bins.value_of(k) - 1);
     }
     return 1;
 }
 
 // ---------------------------------------------------------- background edge
 
-int background_edge(const int32_t* hist, int nbins)
+int background_edge(const search_view& hist)
 {
     if (data_max == data_min) return saturate_to_int(int64_t(data_max) + 1);
-    const int n = std::min(nbins - 1, 65500);
-    const bool identity = identity_binning();
+    const int n = std::min(hist.nbins - 1, 65500);
+    const bool identity = hist.bins.identity();
     int64_t largest = -10000, second = -10000, t = 5;
     int start = 2;
     if (!identity && n <= 0) return 2;
@@ -282,7 +304,7 @@
         for (int k = identity ? 14 : 0; k < n; k++) {
             // Values within 13 of zero stay out of the peak search; the identity binning gets this
             // by starting at bin 14.
-            if (!identity && std::llabs(bin_value(k)) <= 13) continue;
+            if (!identity && std::llabs(hist.bins.value_of(k)) <= 13) continue;
             int64_t c = hist[k];
             if (c <= second) continue;
             p = k;
@@ -303,7 +325,7 @@
     int k = start;
     while (k < n && (hist[k] > t || hist[k - 1] > t)) k++;
     if (k >= n) return n;
-    return saturate_to_int(bin_value(k + 10));
+    return saturate_to_int(hist.bins.value_of(k + 10));
 }
 
 // ------------------------------------------------------------ auto contrast
@@ -353,37 +375,29 @@
 
 int contrast_max_from_histogram(int32_t* hist, int nbins, double fraction)
 {
-    nbins = std::min(nbins, hist_bins);
-    excluded_bins ex = exclude_values(hist);
-    int result = upper_limit(hist, nbins, fraction);
-    restore_values(hist, ex);
-    return result;
+    return upper_limit(limit_view(hist, nbins), fraction);
 }
 
 int contrast_min_from_histogram(int32_t* hist, int nbins)
 {
     // A mean this close to zero skips the search.
     if (image_mean > -2.0f && image_mean < 2.0f) return 0;
-    nbins = std::min(nbins, hist_bins);
-    excluded_bins ex = exclude_values(hist);
-    int result = lower_limit(hist, nbins);
-    restore_values(hist, ex);
-    return result;
-}
-
-// Leaves the histogram untouched: the bins of 0 and of the masked value are not zeroed here.
+    return lower_limit(limit_view(hist, nbins));
+}
+
+// Reads every bin as counted: the bins of 0 and of the masked value are not left out here.
 int background_edge_from_histogram(int32_t* hist, int nbins)
 {
-    return background_edge(hist, std::min(nbins, hist_bins));
+    return background_edge(whole_view(hist, nbins));
 }
 
 void compute_clip_percent(const int32_t* hist, int /*nbins*/, float* below, float* above)
 {
+    const binning bins = binning_in_force();
     // A limit below the first bin becomes 0 and one past the last becomes 65536, so the three
     // groups still cover every counted bin.
-    auto limit_bin = [](int limit) {
-        double b = identity_binning() ? limit : std::trunc((limit + hist_offset) * hist_factor);
-        return int(std::clamp(b, 0.0, 65536.0));
+    auto limit_bin = [&bins](int limit) {
+        return int(std::clamp(std::trunc(bins.position(limit)), 0.0, 65536.0));
     };
     const int lo = limit_bin(contrast_min), hi = limit_bin(contrast_max);
     int64_t under = 0, inside = 0, over = 0;
